Calling `Run()` from inside work handed over with `Post` hangs the program: the inner loop starts, but no queued work reaches it, including the request from `Terminate` that should end it. `Run()` should work there too, running the waiting work in order and returning the status given. An item that iterates the main context without calling `Run()` must still hold back the items behind it.

`Run()` is clearly meant to nest: it swaps `g_loop` for its own loop, puts `outer` back afterwards and resets `g_exitStatus` so that the outer loop carries on. That works when the inner call comes from some other source, such as a timer. It fails when the call comes from a queued item, because the item runs inside `Dispatch`, and GLib does not dispatch a source again while its own callback is active unless the source is allowed to recurse. `AttachSource` never allows it. `Terminate` queues its request like any other work, so that request is stuck behind the same block.

Take an item A that calls `Run()`, with an item B and then `Terminate(8)` queued behind it. At present, A's inner loop finds no source that may deliver B, `g_exitStatus` stays empty and A never returns. With the change, the inner loop runs B, then the terminate request, and `Run()` returns 8 inside A. A then finishes, and the outer loop continues with an empty `g_exitStatus`.

Calling `g_source_set_can_recurse` with `TRUE` is necessary but too broad by itself. An item that merely iterates the context, for example to keep a display drawn, would then have later items run in the middle of it, which GLib prevents today. I therefore track that an item is running in `g_itemRunning` and treat it as a reason to wait, next to `g_holds`. `Run()` clears the flag for as long as its loop runs and restores the previous value afterwards, so A is protected again once its inner loop has ended. Attaching a second source for each nested loop would also get past GLib's block, but then two sources would drain one queue, and I would need extra rules for which of them is active.

`Dispatch` has to test the condition as well, not just `Ready()`. GLib can remember that a source was ready from an earlier pass and dispatch it without asking again, and once recursion is allowed, GLib's own block no longer covers that case. The same test makes `Dispatch` respect a modal stretch that began after the source was found ready, which matches what `ModalScope` promises. Returning early loses nothing, because the item stays in the queue and the next pass asks again. A `Run()` called while a `ModalScope` is alive still gets no queued work, since `g_holds` is left alone.

One consequence for callers is that a `Terminate` already waiting when A calls `Run()` ends the inner loop, not the outer one. That fits its contract of ending the loop that is running. A test should post A, B and a terminate request, then check that B runs before A's `Run()` returns and that the status is right, with a second `Terminate` ending the outer loop. Another should have an item iterate the default context by hand and confirm that the next item waits until the first has returned.

@@ -44,8 +44,18 @@
     return !queue.work.empty();
 }
 
+// True while a queued item runs, except inside a Run() that the item called:
+// that loop drains the queue itself. Main thread.
+bool g_itemRunning = false;
+
+// Queued work waits for the running item to return and for modal stretches to
+// end.
+bool Held() {
+    return g_itemRunning || g_holds.load() != 0;
+}
+
 bool Ready() {
-    return g_holds.load() == 0 && HasWork();
+    return !Held() && HasWork();
 }
 
 gboolean Prepare(GSource*, gint* timeout) {
@@ -64,13 +74,16 @@
     {
         Queue& queue = TheQueue();
         std::lock_guard<std::mutex> guard(queue.lock);
-        if (queue.work.empty()) {
+        // GLib may have found the source ready before the present hold began.
+        if (Held() || queue.work.empty()) {
             return G_SOURCE_CONTINUE;
         }
         next = std::move(queue.work.front());
         queue.work.pop_front();
     }
+    g_itemRunning = true;
     next();
+    g_itemRunning = false;
     return G_SOURCE_CONTINUE;
 }
 
@@ -83,6 +96,8 @@
         GSource* source = g_source_new(&g_funcs, sizeof(GSource));
         g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
         g_source_set_name(source, "tarvo main queue");
+        // For a Run() called by a queued item; Held() stops any other nesting.
+        g_source_set_can_recurse(source, TRUE);
         g_source_attach(source, nullptr);
         g_source_unref(source);  // the context keeps it
     });
@@ -133,9 +148,13 @@
     AttachSource();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GMainLoop* outer = std::exchange(g_loop, loop);
+    // Called by a queued item, this loop still has to reach the work behind
+    // that item, the request to terminate included.
+    const bool insideItem = std::exchange(g_itemRunning, false);
     while (!g_exitStatus.has_value()) {
         g_main_loop_run(loop);
     }
+    g_itemRunning = insideItem;
     g_loop = outer;
     g_main_loop_unref(loop);
     const int status = *g_exitStatus;
